The name block that both group list functions keep between calls grows to exactly the size the names need. One more group or a slightly longer name then means a second engine call. Let the block absorb small growth, so that refreshing a list being edited usually takes one call.

Both functions offer the engine the block they have and repeat the call when the names need more. On that repeat they resize `bytes` to the reported need and no further. The block is kept between calls so that later calls can reuse its room, but a block that fits exactly has no room for change. If the names need 900 bytes, the block becomes 900. Add a group whose name takes 11 bytes with its NUL, and the need is 911, so that round's names do not fit and the whole list is requested again. The next added group causes the same again.

I want the growth step to leave some spare room: an eighth of the need plus `kFirstGuessPerName`. A need of 900 then gives 900 + 112 + 24 = 1036 bytes, and the later need of 911 fits in the first round. The fixed part matters for short lists: an eighth of 40 bytes is only 5, which rarely holds another name, whereas 40 + 5 + 24 = 69 leaves room for a typical one. One helper serves both functions, so they follow the same rule.

Offering the vector's `capacity()` instead would depend on how the standard library happens to grow, and a block filled for the first time would probably still be exact. Doubling would also work, but it is wasteful for the names of a large world. A proportional share keeps repeats rare at a bounded cost in memory.

The need arrives as an `int` and the sum is made in `std::size_t`, so it cannot overflow on a 64-bit build. `used` still comes from the engine's result, and `name()` takes the end of the last name from it, so the spare bytes never show up in a name. What does change is that `bytes.size()` can exceed the need after a growth, so a test should compare names and `used`, not the block's size. It should also fill a list, add one short-named group, and check that the refresh makes a single engine call, provided the entry vectors already have room. The comment that promises exact growth has to change too.

@@ -20,6 +20,16 @@
 namespace {
 // Room for a list whose names have not been measured yet: most names are short.
 constexpr std::size_t kFirstGuessPerName = 24;
+// A block that has to grow gets this part of the need on top: an eighth.
+constexpr std::size_t kSpareDivisor = 8;
+
+// The size a block grows to when its names need `needed` bytes. The spare room takes a few more
+// or longer names, so that the next call on a slightly larger list need not be repeated. The
+// fixed part gives a short list, whose eighth is next to nothing, room for one more name.
+std::size_t size_with_spare(int needed) {
+    const std::size_t bytes = static_cast<std::size_t>(needed);
+    return bytes + bytes / kSpareDivisor + kFirstGuessPerName;
+}
 }  // namespace
 
 int groups_names_and_flags(const std::vector<handle> &groups, GroupNames &out) {
@@ -50,12 +60,12 @@
             return -1;
         }
         // The result is the size all names need. Above the room, this round's output is dropped
-        // and the block grows to exactly that size.
+        // and the block grows to that size and some spare room.
         if (bytes <= room) {
             out.used = static_cast<std::size_t>(bytes);
             return count;
         }
-        out.bytes.resize(static_cast<std::size_t>(bytes));
+        out.bytes.resize(size_with_spare(bytes));
     }
 }
 
@@ -97,9 +107,10 @@
             return n;
         }
         // Each room grows on its own and never shrinks here. If 50 entries fit but their names
-        // need 900 bytes of an offered 600, the entries stay at 50 and only the block grows.
+        // need 900 bytes of an offered 600, the entries stay at 50 and only the block grows, to
+        // 1036 bytes with its spare room.
         room = std::max(room, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(name_bytes) > out.bytes.size()) out.bytes.resize(static_cast<std::size_t>(name_bytes));
+        if (static_cast<std::size_t>(name_bytes) > out.bytes.size()) out.bytes.resize(size_with_spare(name_bytes));
     }
 }
 
